The pixel test in UnitPixelTest states the same facts several times. The mapping from a position to an index in the read-back pixels is written out for the quad corners and again for the gap, and the gap's window coordinates silently depend on the grid's spacing. When the thread comparison fails, the message does not say which number of threads drew a different picture. Please state the grid layout and the pixel lookup once each, and keep every check. Corner failures should give world coordinates, and thread failures should name the thread count, so that a failure is easy to trace.

The test draws a grid of quads, reads the window back three times and checks three things: the corner pixels of each quad, one pixel in a gap, and the equality of the three pictures. The checks are sound, but the arithmetic behind them is spread out. The expression with kWindowHeight - 1 minus a row, times kWindowWidth, plus a column, stands once in the corner loop and once in the gap check. The corner loop also adds half the window size by hand, while the gap check starts from window coordinates. A reader therefore has to work in two coordinate systems within one test.

The gap check is the most fragile part. It reads window pixel (30, 30), and nothing in that line says why this pixel is a gap. It is one because the first quad is centred at world (-140, -100), the spacing is 20 and half a quad is 6. World (-130, -90) is thus halfway between neighbouring centres on both axes, and that point is window pixel (30, 30). If somebody changes the start or the spacing of the grid, the 30s stay as they are and may end up inside a quad. The literal 200 in the same check likewise repeats the blue value given to the units.

I want one function that takes a picture and a world position and returns the pixel. World coordinates are the right input, because the units carry mX and mY in them and the test is about units landing at their world positions. The function adds half the window size and flips the row, since GL's rows run upwards. The existing comment about window pixel (x + 160, y + 120) describes exactly this, so it belongs beside the function. I also considered flipping the rows inside readWindow, but that means an extra copy for each picture, and the comparison between pictures does not need it.

The grid gets named constants for its spacing and its two counts. Centres become kPitch times the index less half the count, which makes the symmetry around the origin explicit. With 15 columns, integer division gives 7, so column 0 lands at -140 and column 14 at 140. With 11 rows it gives 5, so row 0 lands at -100 and row 10 at 100. These are the values that -140 + 20 * column and -100 + 20 * row produce today. The centring relies on odd counts, and a short comment should say so.

The lower right edges need care. The corner offsets are -kHalf and kHalf - 1, because a quad from -6 to 6 covers twelve pixels per axis and the pixel at +6 is already outside. I keep those offsets as they are. Taking the unit at (-140, -100) with colour (40, 40, 200), its upper left check is at world (-146, -106). The present lines turn this into window (14, 14) and read index 225 * 320 + 14, which is 72014. The new function computes column 14 and row 225 and reads the same index.

For the gap, the present lines read index 209 * 320 + 30, which is 66910. The new check starts from the first unit and adds half a pitch on both axes, which gives world (-130, -90), column 30 and row 209, and so the same index 66910. It expects the blue there to differ from the first unit's own blue, which is 200. The check is equally strict, but it now follows the grid when the spacing changes.

The three pictures differ only in the thread count, so setting the count, running a frame and reading the window form one operation. It needs mpJobs and runFrame from the UnitTest fixture, so the natural home is a small fixture class named UnitPixelTest in place of the alias. The test's name stays the same. The single-threaded picture is the reference for the pixel checks, and the others are compared with it in a loop.

Today both comparisons share one EXPECT_TRUE joined by &&. If only the picture with 16 threads differs, the message is "the picture depends on the threads", and it is the same text when only the one with 4 threads differs. With one expectation per thread count, the message includes the count, and a difference at 4 no longer hides one at 16. The frames still run in the order 1, 4, JobSystem::kJobThreadMax. The later two now follow the pixel checks, which make no GL calls themselves.

The pictures are vectors of sColor, and sColor converts to an unsigned int holding its four bytes. Comparing two vectors with == therefore covers all four bytes of each pixel, alpha included, exactly as memcmp over the whole buffer does. This removes the byte count and the need for the cstring header. I stay with EXPECT_TRUE around that comparison, because EXPECT_EQ might try to print tens of thousands of pixels on failure. The corner check keeps comparing only r, g and b, because alpha is no part of it today.

The corner message changes too: it gives world coordinates and says so, which lets the reader compare them directly with a unit's centre. No new test case is needed, since the change is to the test itself. What it must keep pinning down is the four corner pixels of every quad, the gap beside the first quad, and equal pictures for 1, 4 and 16 threads. The skip without a window and the hasContext assertion stay in front of all of this.

@@ -3,7 +3,6 @@
 // whatever the number of job threads. Needs a window with GL; skips without.
 #include <GL/gl.h>
 
-#include <cstring>
 #include <vector>
 
 #include "render/drawcontext.h"
@@ -15,6 +14,10 @@
 namespace {
 
 int const kHalf = 6; // half the side of a quad, in world units
+int const kPitch = 20; // between the centres of neighbouring quads, in world units
+// Odd counts, so that the grid's middle quad is centred on the world's origin.
+int const kColumns = 15;
+int const kRows = 11;
 
 class QuadUnit : public UnitBase {
 public:
@@ -38,16 +41,36 @@
     sColor mColor;
 };
 
-using UnitPixelTest = UnitTest;
+// The window's pixels as GL gives them, the bottom row first.
+using Picture = std::vector<sColor>;
 
-std::vector<sColor> readWindow()
+Picture readWindow()
 {
-    std::vector<sColor> pixels(static_cast<size_t>(kWindowWidth * kWindowHeight));
+    Picture pixels(static_cast<size_t>(kWindowWidth * kWindowHeight));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// World (x, y) is window pixel (x + 160, y + 120); GL's rows run upwards.
+sColor worldPixel(Picture const& picture, int x, int y)
+{
+    int const column = x + kWindowWidth / 2;
+    int const row = kWindowHeight - 1 - (y + kWindowHeight / 2);
+    return picture[static_cast<size_t>(row * kWindowWidth + column)];
+}
+
+class UnitPixelTest : public UnitTest {
+protected:
+    // Runs one frame on that many job threads and reads the window back.
+    Picture drawPicture(u32 threadNum)
+    {
+        mpJobs->setJobThreadNum(threadNum);
+        runFrame();
+        return readWindow();
+    }
+};
 
 } // namespace
 
@@ -57,39 +80,33 @@
         GTEST_SKIP() << "no display: pixel tests need a window";
     }
     ASSERT_TRUE(mpRender->hasContext());
-    // A grid of 15 by 11 quads over the world rectangle (-160, -120)-(160, 120).
+    // A grid of quads over the world rectangle (-160, -120)-(160, 120).
     std::vector<QuadUnit*> units;
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 15; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             sColor const color(static_cast<u8>(40 + 12 * column), static_cast<u8>(40 + 18 * row), 200, 255);
-            units.push_back(new QuadUnit(-140 + 20 * column, -100 + 20 * row, color));
+            units.push_back(new QuadUnit(kPitch * (column - kColumns / 2), kPitch * (row - kRows / 2), color));
             mpUnits->addUnit(units.back());
         }
     }
-    std::vector<sColor> pictures[3];
-    u32 const threads[3] = {1, 4, JobSystem::kJobThreadMax};
-    for (int i = 0; i < 3; ++i) {
-        mpJobs->setJobThreadNum(threads[i]);
-        runFrame();
-        pictures[i] = readWindow();
-    }
+    Picture const picture = drawPicture(1);
     for (QuadUnit const* unit : units) {
-        // World (x, y) is window pixel (x + 160, y + 120); GL's rows run upwards.
         for (int dy : {-kHalf, kHalf - 1}) {
             for (int dx : {-kHalf, kHalf - 1}) {
-                int const x = unit->mX + dx + kWindowWidth / 2;
-                int const y = unit->mY + dy + kWindowHeight / 2;
-                sColor const pixel = pictures[0][static_cast<size_t>((kWindowHeight - 1 - y) * kWindowWidth + x)];
+                int const x = unit->mX + dx;
+                int const y = unit->mY + dy;
+                sColor const pixel = worldPixel(picture, x, y);
                 ASSERT_TRUE(pixel.r == unit->mColor.r && pixel.g == unit->mColor.g && pixel.b == unit->mColor.b)
-                    << "at (" << x << ", " << y << ")";
+                    << "at world (" << x << ", " << y << ")";
             }
         }
     }
     // The gaps between quads keep the clear colour.
-    sColor const gap = pictures[0][static_cast<size_t>((kWindowHeight - 1 - 30) * kWindowWidth + 30)];
-    EXPECT_NE(gap.b, 200);
-    size_t const bytes = pictures[0].size() * sizeof(sColor);
-    EXPECT_TRUE(memcmp(pictures[0].data(), pictures[1].data(), bytes) == 0 &&
-                memcmp(pictures[0].data(), pictures[2].data(), bytes) == 0)
-        << "the picture depends on the threads";
+    QuadUnit const* const first = units.front();
+    sColor const gap = worldPixel(picture, first->mX + kPitch / 2, first->mY + kPitch / 2);
+    EXPECT_NE(gap.b, first->mColor.b);
+    for (u32 threadNum : {4u, JobSystem::kJobThreadMax}) {
+        EXPECT_TRUE(drawPicture(threadNum) == picture)
+            << "the picture depends on the threads: " << threadNum << " threads and 1 thread differ";
+    }
 }
